The sprite sheet tests only ever go through Build. CSpriteSheet also offers the same work in two steps: MakePixels, which may run on any thread, and TakePixels, which turns the result into the bitmap. A fault that shows only when the steps are apart would pass unnoticed. Please cover the separate steps: the geometry, key and words that MakePixels returns, its refusal of sheets that are too large, a large sheet made on another thread, and the replacement or removal of an earlier bitmap when TakePixels runs after the animation is gone. Existing checks stay.

CSpriteSheet has two public ways to the same result. Build takes a loaded animation and leaves a finished bitmap, while MakePixels returns a CSpriteSheetPixels that TakePixels later consumes. The tests here call Build and then look at the sheet, so the value that travels between the two steps is never examined. The header describes that value as something made on any thread and handed to the thread that paints, and this is exactly the use that has no check.

Build is defined inline as TakePixels(MakePixels(pFlic)), so the existing tests do run both functions. What they cannot notice is anything that depends on the gap between the calls. If the words still leaned on the animation, for instance, Build would hide it, because the animation is alive for the whole expression. The new checks therefore have to hold the intermediate value, let something happen, and only then hand it over.

The geometry test is the natural place for the first step on its own. It already goes through headers with and without a bitmap, and it compares the bitmap's size or expects m_hObject to be null. After those checks I call MakePixels on the same animation and compare nWidth, nHeight, nRows and nCols with the expected values of the case. The key is compared with the one the sheet has recorded, which holds for cases with frames and for cases without.

The same place pins down when words exist. CSpriteSheetPixels documents pWords as null when a size is 0 or less, and the case's bBitmap flag says whether a bitmap is expected. Comparing pWords != nullptr with that flag ties the two together for every header in the table. I compare a bool instead of passing the smart pointer to the assertion, so nothing depends on how the test library prints a unique_ptr to an array with a custom deleter.

For the thread claim I extend the large sheet test instead of writing a small one. Sheets of a million pixels or more are written on up to four threads, so calling MakePixels from a thread of its own exercises the harder arrangement, in which that thread probably starts the writers itself. The animation and the sheet with verified colours are already there, and repeating the setup elsewhere would cost time and lines for no extra coverage.

By that point the test has compared every pixel of the sheet with its palette colour and expects wrong to be 0. The second sheet can then simply be compared with the first, word by word, through std::equal. I assert first that the second sheet has a surface and that both bitmaps have the same size, since std::equal reads as many words from the second buffer as the first one holds. Joining the thread before TakePixels keeps the handover free of a race.

An exception that leaves the thread's function would end the whole test program instead of failing one test. I accept that here, because the same animation has just been built successfully in the same test, so a refusal is not expected. Carrying the exception back through a future would be more machinery than this check needs. The refusal itself is tested on the calling thread, where EXPECT_THROW can catch it.

That refusal belongs in the loop that already expects Build to raise CMemoryException for each oversized header. Today the loop shows that the combined call throws and that the sheet keeps its handle and size. Under the new lines MakePixels must throw by itself for the same file. This places the failure in the first step, so a caller that makes words on another thread learns of the failure before it has anything to hand over.

The replacement test needs an animation that is really gone. It builds a sheet from a 2 x 2 animation, then makes words from a second animation inside an inner scope, and takes them only after that scope has ended. Between the steps the first bitmap must still be a live OBJ_BITMAP. After TakePixels its type must be 0 and the sheet must hold a different handle. As in the neighbouring test, the first bitmap stays selected in a device context, so its handle value cannot be reused and make the comparison misleading.

The values of that test are easy to follow. The second animation has frames of 3 x 1 in one row with lastColumn 1, so its sheet is 6 x 1. Index 9 at position 2 of frame 1 falls on x = 5, and entry 9 of the first palette is the colour 0x11, 0x22, 0x33, so the pixel must read 0x00112233. At present these inputs are checked nowhere. With the new lines, words that were lost or still tied to the dead animation would show up at that pixel, at the size or in the key.

The opposite case is a sheet without a picture. An animation of width 0 and height 3 yields no words, but its geometry and key are still recorded. Taking that result must leave m_hObject null on a sheet that held a bitmap before, with m_nWidth 0, m_nHeight 3 and the key 7, 8, 9. Otherwise a viewer could go on painting the previous animation under the new one's geometry.

Nothing in the program itself has to change, because all of these expectations follow from the comments on CSpriteSheet and from what Build is already tested to do. I leave out a check that the bitmap uses the very same memory as pWords. The header suggests it, but the address is a matter of cost and not of what the sheet shows. The opening comment gains a mention of the two steps, and the includes gain the headers for std::equal, std::thread and std::move.

@@ -1,8 +1,11 @@
 // The sprite sheet built from animations assembled in memory: geometry, colours, the key, the
-// refusals and the sheet drawn with its key masked out.
+// refusals, the two steps of a build taken apart and the sheet drawn with its key masked out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/memory.h"
@@ -125,6 +128,15 @@
         EXPECT_EQ(sheet.GetBitmapSize(), CSize(c.nWidth * c.nCols, c.nHeight * c.nRows));
     else
         EXPECT_EQ(sheet.m_hObject, nullptr);
+
+    // The first step alone gives the same geometry and key, and words only where a bitmap follows.
+    const CSpriteSheetPixels pixels = CSpriteSheet::MakePixels(&a.Loaded());
+    EXPECT_EQ(pixels.nWidth, c.nWidth);
+    EXPECT_EQ(pixels.nHeight, c.nHeight);
+    EXPECT_EQ(pixels.nRows, c.nRows);
+    EXPECT_EQ(pixels.nCols, c.nCols);
+    EXPECT_EQ(pixels.crTransparent, sheet.m_crTransparent);
+    EXPECT_EQ(pixels.pWords != nullptr, c.bBitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, SheetGeometry, ::testing::ValuesIn(kGeometry), testflic::CaseName());
@@ -200,6 +212,16 @@
                 ADD_FAILURE() << "pixel " << x << ", " << y << " of index " << int{index};
         }
     EXPECT_EQ(wrong, 0);
+
+    // Words made on another thread and taken on this one become the same bitmap.
+    CSpriteSheetPixels pixels;
+    std::thread([&] { pixels = CSpriteSheet::MakePixels(&a.Loaded()); }).join();
+    CSpriteSheet taken;
+    taken.TakePixels(std::move(pixels));
+    ASSERT_NE(taken.GetSurface(), nullptr);
+    ASSERT_EQ(taken.GetBitmapSize(), sheet.GetBitmapSize());
+    EXPECT_TRUE(std::equal(pSheet->GetBits(), pSheet->GetBits() + pSheet->GetPixelCount(),
+                           taken.GetSurface()->GetBits()));
 }
 
 TEST(SpriteSheet, ShowsEveryFrameInTheFirstFramesColours)
@@ -306,6 +328,7 @@
                                                                      .lastColumn = c.lastColumn})),
                   "");
         ASSERT_EQ(big.GetFrameCount(), 0);
+        EXPECT_THROW(CSpriteSheet::MakePixels(&big), CMemoryException) << "the first step refuses by itself";
         EXPECT_THROW(sheet.Build(&big), CMemoryException) << c.width << " x " << c.height << " x " << c.rows;
         EXPECT_EQ(sheet.m_hObject, hBefore);
         EXPECT_EQ(sheet.m_nWidth, 1);
@@ -355,6 +378,54 @@
     EXPECT_EQ(sheet.m_hObject, nullptr);
     EXPECT_EQ(GetObjectType(hSecond), 0);
     DeleteDC(hdc);
+}
+
+// The two steps apart: the words need their animation no longer, and the earlier bitmap lasts
+// until they are taken.
+TEST(SpriteSheet, TakenWordsOutliveTheirAnimationAndReplaceTheBitmap)
+{
+    Animation first(2, 2, 1, 0);
+    CSpriteSheet sheet;
+    sheet.Build(&first.Loaded());
+    const HGDIOBJ hFirst = sheet.m_hObject;
+    // Selected, the first bitmap keeps its memory, so its handle value cannot come back.
+    HDC hdc = CreateCompatibleDC(nullptr);
+    SelectObject(hdc, hFirst);
+
+    CSpriteSheetPixels pixels;
+    {
+        Animation second(3, 1, 1, 1);
+        second.Pixels(1)[2] = 9;
+        second.Palette(0)[9] = Entry(0x11, 0x22, 0x33);
+        second.Palette(0)[255] = Entry(4, 5, 6);
+        pixels = CSpriteSheet::MakePixels(&second.Loaded());
+    }
+    EXPECT_EQ(GetObjectType(hFirst), OBJ_BITMAP);
+    sheet.TakePixels(std::move(pixels));
+    EXPECT_EQ(GetObjectType(hFirst), 0) << "the first bitmap was kept";
+    EXPECT_NE(sheet.m_hObject, hFirst);
+    DeleteDC(hdc);
+    EXPECT_EQ(sheet.GetBitmapSize(), CSize(6, 1));
+    EXPECT_EQ(sheet.m_crTransparent, Entry(4, 5, 6));
+    ASSERT_NE(sheet.GetSurface(), nullptr);
+    EXPECT_EQ(sheet.GetSurface()->GetPixel(5, 0), 0x00112233u);
+}
+
+TEST(SpriteSheet, TakingASheetWithoutWordsLeavesNoBitmap)
+{
+    Animation first(2, 2, 1, 0);
+    CSpriteSheet sheet;
+    sheet.Build(&first.Loaded());
+    ASSERT_NE(sheet.m_hObject, nullptr);
+
+    Animation none(0, 3, 1, 0);
+    none.Palette(0)[255] = Entry(7, 8, 9);
+    CSpriteSheetPixels pixels = CSpriteSheet::MakePixels(&none.Loaded());
+    sheet.TakePixels(std::move(pixels));
+    EXPECT_EQ(sheet.m_hObject, nullptr);
+    EXPECT_EQ(sheet.m_nWidth, 0);
+    EXPECT_EQ(sheet.m_nHeight, 3);
+    EXPECT_EQ(sheet.m_crTransparent, Entry(7, 8, 9));
 }
 
 TEST(SpriteSheet, DestructorDeletesTheBitmap)
